When a change of output type fails partway, the selector puts only the terminal back. Controls that have already loaded their state for the new type keep it, and the miniport stays updated for the new type, so the device and its controls disagree. Refresh also persists and caches the new type even when the change failed, and a stored type that the terminal does not offer can become the one to go back to. A failed change should bring the terminal, miniport, controls and remembered type back to the previous type, as far as the device allows.

SelectKind changes several things in sequence. Once the terminal has taken the kind, it asks the HAL's IMiniportUpdate to update the miniport and then calls LoadState on every registered dependent, stopping at the first failure. The failure branch, however, undoes only the first of these. It selects the terminal back to ulPrevious, resets m_ulCurrentKind and returns. The present comment admits that dependents which already loaded are not reloaded on rollback, and nothing in that branch goes back to the miniport either.

This matters because the dependents are the volume, mute and similar controls, and they keep their values per output-type selection. A control that was loaded for the new kind probably goes on treating that kind as its current selection. The next value a user sets on it would then be persisted under a selection the terminal is not using, while the values meant for the active kind stay unapplied. The caller gets a failure status and reasonably assumes that nothing changed.

Take a selector whose kinds are 1 and 2, with the cached kind at 1 and two dependents, a volume and then a mute. SelectKind(2) moves the terminal to 2, the miniport update succeeds, the volume loads for 2 and the mute fails. Under the present lines the terminal is selected back to 1 and m_ulCurrentKind becomes 1, but the volume remains on 2 and the mute may be half loaded. UpdateMiniport has been called once, while the terminal was on 2.

With the new lines the same call ends differently. After the terminal is selected back to 1, UpdateMiniport runs a second time for the same terminal ID, and both the volume and the mute receive LoadState(1). The caller still gets the mute's original failure status, because the statuses of the undo steps are not allowed to replace it. The stored kind is not written by this node, since the NodeValue write sits after the failure branch.

To undo exactly what happened, I need to know how far the change got. I keep that in a small local record, KindChange, which holds the terminal ID, the callback object, whether UpdateMiniport succeeded and how many dependents were asked. A dependent is counted before its LoadState call, so the one that fails is included. It may have changed its selection or some channels before failing, and leaving it out would keep the most doubtful control in the wrong state.

Reloading every registered dependent on failure would be simpler, but those after the failing one never left the previous kind. Loading them again would send needless control traffic to a device that has just refused a request. Loading the dependents for the new kind in two phases, prepare and commit, would be cleaner in theory, but IControlState offers only LoadState, and extending that interface would reach well beyond the selector.

The undo follows the same order as the change: terminal first, then miniport, then dependents. UpdateMiniport takes only an element ID, so it probably reads the kind from the terminal, which must therefore already be back on ulPrevious. The dependents come last because they pass on the callback object, and anyone notified should find the terminal and miniport settled. Within the dependents I keep registration order, as in a normal load.

If the HAL has no IMiniportUpdate, or UpdateMiniport itself fails, bMiniportUpdated stays FALSE and no dependent has been asked. The rollback then does just what it does today, which is to restore the terminal and the cached kind. If UpdateMiniport succeeds but GetCallbackObject fails, the miniport is updated again for the previous kind and the dependent loop has nothing to do. I ask the HAL for the interface again during the undo, which keeps the existing Release where it is.

The undo is best effort. A device that has been unplugged will probably refuse the rollback requests too, and there is no further state to fall back to. Each dependent is therefore asked regardless of how the one before it answered, so one failing control does not leave the remaining ones on the new kind. m_bChangePending is set again before the second UpdateMiniport, because a reader may have cleared it after the first, and that second update is a change as well.

Refresh has a related fault. When the terminal reports a kind other than the cached one, Refresh writes that kind with NodeValue before calling SelectKind, and afterwards assigns it to m_ulCurrentKind whatever the result was. Suppose the cache holds 1, the terminal reports 2 and a dependent fails. SelectKind selects the terminal back to 1 and caches 1, and then Refresh overwrites the cache with 2.

From there the next Refresh finds the terminal on 1 and the cache on 2, and starts another full change for a terminal that is already where it should be. With the new lines Refresh simply returns the result of SelectKind. That function writes the stored value once the change has succeeded and leaves m_ulCurrentKind at 1 in the failing case, so the node's cache agrees with the restored terminal. If the terminal could not be brought back, the mismatch remains and the next Refresh tries again.

The rollback target needs care too. Initialize takes any value it can read from the settings as m_ulCurrentKind, and SelectKind later uses the cached kind as ulPrevious. If the terminal offers 1 and 2 but the stored value is 9, a failed change to 2 would ask the terminal for 9. The terminal would probably refuse, and since that status is ignored it would stay on 2. Accepting the stored value only when it is in m_aulKinds leaves the cache at the terminal's own kind.

That check has one visible consequence. With a stored 9 and the terminal on 1, the first Refresh used to see a mismatch and run a full change to 1. Now the cache already says 1, so Refresh returns success without touching the miniport or the controls. A stored kind that the terminal does offer is treated as before, including when it differs from the terminal's current kind. Nothing about the settings format changes, and the unusable value simply stays until a later successful change replaces it.

Tests should use a dependent that records its LoadState calls and another that fails for one kind. After a failed change from 1 to 2, the recording dependent should have seen 2 and then 1, the failing one likewise, and a third registered after them nothing at all. UpdateMiniport should have been called twice. A failing Refresh should leave the value stored under the node's ID unwritten by the node, and a successful change should still load each dependent once and persist the new kind.

@@ -2,13 +2,64 @@
 #include "NodeSettings.h"
 
 #include "config/Settings.h"
+
+namespace {
+
+// How far a change of kind got once the terminal had taken the new kind. A failed change is undone
+// from this record, so only what was touched is set back.
+struct KindChange {
+    LONG lTerminalId;
+    PCALLBACK_OBJECT pCallbackObject;  // borrowed from the HAL
+    BOOLEAN bMiniportUpdated;          // UpdateMiniport succeeded for the new kind
+    ULONG ulDependentsAsked;           // includes a dependent that failed
+};
+
+BOOLEAN IsKindOffered(const ULONG* pulKinds, ULONG ulCount, ULONG ulKind)
+{
+    for (ULONG ulIdx = 0; ulIdx < ulCount; ulIdx++) {
+        if (pulKinds[ulIdx] == ulKind) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Dependents load in registration order, and the loop stops at the first failure.
+NTSTATUS LoadDependents(const CInterfaceList* pDependents, ULONG ulKind, KindChange* pChange)
+{
+    NTSTATUS ntStatus = STATUS_SUCCESS;
+    while (NT_SUCCESS(ntStatus) && pChange->ulDependentsAsked < pDependents->GetCount()) {
+        PUNKNOWN pItem = pDependents->GetItem(pChange->ulDependentsAsked);
+        // Counted before the call: a dependent that fails may have loaded part of its state.
+        pChange->ulDependentsAsked++;
+        ntStatus = static_cast<PCONTROLSTATE>(pItem)->LoadState(ulKind, pChange->pCallbackObject);
+    }
+    return ntStatus;
+}
+
+// Brings the miniport and the dependents that were asked back to ulPrevious. The terminal must
+// already be back on that kind. Best effort: a step that fails does not stop the ones after it.
+VOID UndoKindChange(PAUDIOHAL pHal, const CInterfaceList* pDependents, ULONG ulPrevious, const KindChange& Change)
+{
+    PMINIPORTUPDATE pUpdate = nullptr;
+    if (NT_SUCCESS(pHal->QueryInterface(IID_IMiniportUpdate, reinterpret_cast<PVOID*>(&pUpdate)))) {
+        pUpdate->UpdateMiniport(Change.lTerminalId);
+        pUpdate->Release();
+    }
+    for (ULONG ulIdx = 0; ulIdx < Change.ulDependentsAsked; ulIdx++) {
+        static_cast<PCONTROLSTATE>(pDependents->GetItem(ulIdx))->LoadState(ulPrevious, Change.pCallbackObject);
+    }
+}
+
+}  // namespace
 
 // Node that exposes its terminal's selectable output kinds. Create, then Initialize, must run once
 // the terminal's type list is built, since Initialize copies the kinds and the current kind.
 // SelectKind drives the terminal's SelectKind, asks the HAL's IMiniportUpdate to update the
 // miniport for that terminal, and has every registered IControlState dependent load its state for
-// the new kind. If any step fails, the previous kind is restored. A successful choice is persisted
-// with NodeValue under the node's ID.
+// the new kind. If any step fails, the terminal, the miniport and the dependents already asked are
+// set back to the previous kind. Only a successful choice is persisted, with NodeValue under the
+// node's ID.
 COutputTypeSelector::~COutputTypeSelector() { CInterfaceList::Destroy(m_pDependents); }
 
 NTSTATUS COutputTypeSelector::NonDelegatingQueryInterface(REFIID riid, PVOID* ppvObject)
@@ -63,8 +114,10 @@
     m_ulCurrentKind = pInfo->GetCurrentKind();
     ULONG ulStored = m_ulCurrentKind;
     // A stored kind replaces only the cached value. The terminal is not changed here, and
-    // GetCurrentKind reads the terminal again anyway.
-    if (NT_SUCCESS(NodeValue(m_pDeviceObject, SETTINGS_READ, m_lId, &ulStored, sizeof(ULONG)))) {
+    // GetCurrentKind reads the terminal again anyway. A kind the terminal does not offer is
+    // ignored, because a failed SelectKind goes back to the cached kind.
+    if (NT_SUCCESS(NodeValue(m_pDeviceObject, SETTINGS_READ, m_lId, &ulStored, sizeof(ULONG))) &&
+        IsKindOffered(m_aulKinds, m_ulKindCount, ulStored)) {
         m_ulCurrentKind = ulStored;
     }
     return STATUS_SUCCESS;
@@ -103,31 +156,36 @@
         return ntStatus;
     }
     m_ulCurrentKind = ulKind;
-    LONG lTerminalId = m_pTerminalElement->GetId();
+    KindChange Change{};
+    Change.lTerminalId = m_pTerminalElement->GetId();
     PMINIPORTUPDATE pUpdate = nullptr;
-    PCALLBACK_OBJECT pCallbackObject = nullptr;
     // If the HAL has no IMiniportUpdate, ntStatus is a failure, the dependent loop is skipped and
     // the change is rolled back. In that case every SelectKind that changes the kind fails.
     ntStatus = m_pHal->QueryInterface(IID_IMiniportUpdate, reinterpret_cast<PVOID*>(&pUpdate));
     if (NT_SUCCESS(ntStatus)) {
         // Set before UpdateMiniport and left set whatever that call returns.
         m_bChangePending = TRUE;
-        ntStatus = pUpdate->UpdateMiniport(lTerminalId);
+        ntStatus = pUpdate->UpdateMiniport(Change.lTerminalId);
         if (NT_SUCCESS(ntStatus)) {
-            ntStatus = pUpdate->GetCallbackObject(&pCallbackObject);
+            Change.bMiniportUpdated = TRUE;
+            ntStatus = pUpdate->GetCallbackObject(&Change.pCallbackObject);
         }
         pUpdate->Release();
     }
-    // Dependents load in registration order, and the loop stops at the first failure. Dependents
-    // that already loaded are not reloaded on rollback.
-    for (ULONG ulIdx = 0; NT_SUCCESS(ntStatus) && ulIdx < m_pDependents->GetCount(); ulIdx++) {
-        ntStatus = static_cast<PCONTROLSTATE>(m_pDependents->GetItem(ulIdx))->LoadState(ulKind, pCallbackObject);
+    if (NT_SUCCESS(ntStatus)) {
+        ntStatus = LoadDependents(m_pDependents, ulKind, &Change);
     }
     if (!NT_SUCCESS(ntStatus)) {
         // The terminal is selected back to the previous kind, which rewrites the device's type and
-        // the stored kind. That call's status is ignored.
+        // the stored kind. That call's status is ignored, and the caller gets the first failure.
         m_pTerminal->SelectKind(ulPrevious);
         m_ulCurrentKind = ulPrevious;
+        // Dependents are asked only after a successful miniport update, so without one there is
+        // nothing more to undo.
+        if (Change.bMiniportUpdated) {
+            m_bChangePending = TRUE;
+            UndoKindChange(m_pHal, m_pDependents, ulPrevious, Change);
+        }
         return ntStatus;
     }
     NodeValue(m_pDeviceObject, SETTINGS_WRITE, m_lId, &ulKind, sizeof(ULONG));
@@ -146,15 +204,12 @@
         return STATUS_SUCCESS;
     }
     ULONG ulKind = m_pTerminal->GetCurrentKind();
-    NTSTATUS ntStatus = STATUS_SUCCESS;
-    if (ulKind != m_ulCurrentKind) {
-        // The cached kind is still the old one here, so SelectKind goes through. Its call to the
-        // terminal returns at once because the terminal already has ulKind, then the miniport
-        // update and the dependents follow. The stored value is written before that outcome is
-        // known.
-        NodeValue(m_pDeviceObject, SETTINGS_WRITE, m_lId, &ulKind, sizeof(ULONG));
-        ntStatus = SelectKind(ulKind);
-    }
-    m_ulCurrentKind = ulKind;
-    return ntStatus;
-}
+    if (ulKind == m_ulCurrentKind) {
+        return STATUS_SUCCESS;
+    }
+    // The cached kind is still the old one here, so SelectKind goes through. Its call to the
+    // terminal returns at once because the terminal already has ulKind, then the miniport update
+    // and the dependents follow. SelectKind caches and stores ulKind only if all of that succeeds;
+    // otherwise the cached kind stays the old one, which the terminal is selected back to.
+    return SelectKind(ulKind);
+}
